Seeding the statement captions overwrites what is already in the section. As long as a "Customer" or "Vendor" section has no Label6, each call to `seedStatementCaptions` writes every seeded caption again, so a Label0 that someone set by hand in the settings file is lost. Captions already stored should survive, even when they are empty, and seeding should fill in just the missing ones. A section with Label6 must still be left alone. Label6 should also be recognised when blanks surround its name, as the snapshot's own lookup already does.

`seedStatementCaptions` makes one decision for the whole section. It asks `hasLabel6`, returns if the answer is yes, and otherwise builds a list with an entry for every string in `Ini::StatementCaptions()` and passes that list to `writeKeys`. It never looks at whether Label0, Label1 and the others are already there. A stored caption is therefore replaced whenever Label6 happens to be missing.

Seeding does not write Label6 either. There are four statement captions, so the keys written are Label0 to Label3, and the condition that allowed the first seeding still holds on the next call. The overwrite is therefore not a one-time event: someone who edits Label0 in the file loses that text at the next seeding, and loses it again after every further attempt.

Take a "Customer" section that holds only Label0 with the text "Now". At present `hasLabel6` returns false, the list receives Label0 to Label3, and "Now" is replaced by the standard caption. With the new code the set of stored names is {"label0"}, Label0 is skipped, and only Label1, Label2 and Label3 are written. On a second call all four names are in the set, so the list of missing captions is empty and `writeKeys` is not called.

One alternative is to write Label6 during seeding so that it happens only once. I reject it because Label6 means something else to the program: its presence says that the print options of that kind were stored. A seeded Label6 would make that claim falsely, and it would not protect a Label0 that was there before the first seeding. Checking each caption on its own solves the problem without putting a new key in the file.

A stored caption that is empty needs a decision. `value` goes through `m_values.value`, which returns the default only when the key is absent, so an empty caption is a legitimate choice that prints as nothing. Seeding should respect the same rule. I therefore test whether the key is present and do not look at its text, and a line such as `Label2=` stays as it is.

Once seeding depends on which keys are present, the comparison of names matters more. The snapshot trims a name and lowers its case before every lookup, while `hasLabel6` ignores case but does not trim, and its own comment admits the difference. For a pair whose key is " Label6 ", the present comparison fails and the function returns false, although `contains("Label6")` on a snapshot of the same values returns true. Under the new code both reduce the name to "label6" and both return true. `readSection` probably hands over trimmed names already, which still has to be checked, but the answer should not depend on it.

To keep the two sides from drifting apart again, I put the normalisation in one small function, `lookupKey`, and use it in the constructor, in `contains`, in `value` and for the names read from the file. For the three snapshot members this is the same `trimmed().toLower()` as before, so their results do not change. A second helper, `storedKeys`, reads the section and returns its normalised names as a `QSet`. Both live in an unnamed namespace, so the class declaration stays as it is.

I considered having seeding take a snapshot through `LayoutSettings::read` and call `contains` on it. That would work, but it also reads the logo path and needs a reader, and neither has anything to do with seeding. A set of names is all the question requires. It also lets seeding check Label6 and the captions against the same single read of the section, where calling `hasLabel6` first would mean parsing the file twice. With `std::any_of` gone from `hasLabel6`, the `<algorithm>` include gives way to `<QSet>`.

The remaining cases keep their outcome. A missing section or file gives an empty set, so all the captions are written, as they are today. A section with Label6 is returned from before the list of missing captions is built. If the file exists but cannot be read, the set is probably empty too, and `writeKeys` is documented to leave such a file untouched. Its return value is still ignored, which matches the class's rule that nothing here fails.

A test should store Label0 as "Now" in a section without Label6, seed it, and expect "Now" to remain while Label1 to Label3 hold the standard captions. Another should store an empty Label2 and find it still empty afterwards. A third should change a caption after a first seeding, seed again and expect the changed text. The existing expectations for a fresh "Customer" section and for a "Vendor" section with Label6 should hold without adjustment, though I still have to check that none of them relies on a stored caption being replaced.

@@ -2,13 +2,33 @@
  * Holds one kind's settings section as a map keyed by trimmed, lower-case names, and turns its
  * texts into captions, switches and fonts, falling back to the reader's defaults. read parses the
  * section once and adds the logo path. The static converters never fail and are shared by every
- * reader. hasLabel6 and seedStatementCaptions read and write the file itself, not a snapshot.
+ * reader. hasLabel6 and seedStatementCaptions read and write the file itself, not a snapshot, but
+ * match its key names as a snapshot does; seeding adds only the captions the section lacks.
  */
 #include "printing/layoutsettings.h"
 #include "app/settings/inifile.h"
 #include "app/settings/settingskeys.h"
 #include <QRegularExpression>
-#include <algorithm>
+#include <QSet>
+
+namespace {
+
+// The form in which key names are compared: without surrounding blanks, in lower case.
+QString lookupKey(const QString& key)
+{
+    return key.trimmed().toLower();
+}
+
+// The names of the keys the kind's section of the file holds now, each as lookupKey gives it.
+QSet<QString> storedKeys(const QString& iniPath, const QString& kind)
+{
+    QSet<QString> keys;
+    for (const auto& pair : IniFile(iniPath).readSection(kind))
+        keys.insert(lookupKey(pair.first));
+    return keys;
+}
+
+}
 
 LayoutSettings LayoutSettings::read(const QString& iniPath, const QString& kind, LayoutReader reader)
 {
@@ -26,17 +46,17 @@
     , m_logoPath(logoPath)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        m_values.insert(it.key().trimmed().toLower(), it.value());
+        m_values.insert(lookupKey(it.key()), it.value());
 }
 
 bool LayoutSettings::contains(const QString& key) const
 {
-    return m_values.contains(key.trimmed().toLower());
+    return m_values.contains(lookupKey(key));
 }
 
 QString LayoutSettings::value(const QString& key, const QString& defaultValue) const
 {
-    return m_values.value(key.trimmed().toLower(), defaultValue);
+    return m_values.value(lookupKey(key), defaultValue);
 }
 
 QString LayoutSettings::captionKey(int index)
@@ -129,23 +149,25 @@
 
 bool LayoutSettings::hasLabel6(const QString& iniPath, const QString& kind)
 {
-    const QString label6 = captionKey(6);
-    const QList<QPair<QString, QString>> values = IniFile(iniPath).readSection(kind);
-    // The key is compared without regard to case but untrimmed, unlike the snapshot's lookup.
-    return std::any_of(values.cbegin(), values.cend(), [&](const auto& pair) {
-        return pair.first.compare(label6, Qt::CaseInsensitive) == 0;
-    });
+    // The key is compared trimmed and without regard to case, like the snapshot's lookup.
+    return storedKeys(iniPath, kind).contains(lookupKey(captionKey(6)));
 }
 
 void LayoutSettings::seedStatementCaptions(const QString& iniPath, const QString& kind)
 {
-    // A section that already has Label6 is left as it is; otherwise the captions are written as
-    // Label0 onward.
-    if (hasLabel6(iniPath, kind))
+    // A section that already has Label6 is left as it is; otherwise the captions it lacks are
+    // written, numbered from Label0 onward.
+    const QSet<QString> present = storedKeys(iniPath, kind);
+    if (present.contains(lookupKey(captionKey(6))))
         return;
-    QList<QPair<QString, QString>> values;
+    QList<QPair<QString, QString>> missing;
     const QStringList captions = Ini::StatementCaptions();
-    for (int i = 0; i < captions.size(); ++i)
-        values.append({captionKey(i), captions[i]});
-    IniFile(iniPath).writeKeys(kind, values);
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString key = captionKey(i);
+        // A stored caption is kept even when it is empty, since value() lets it win too.
+        if (!present.contains(lookupKey(key)))
+            missing.append({key, captions[i]});
+    }
+    if (!missing.isEmpty())
+        IniFile(iniPath).writeKeys(kind, missing);
 }
